The timer tests look closely at the program's timers on a single window. Ticks are recorded without the window or the message they came from, so nothing checks that timers sharing an id on two windows stay independent. The system timer case compares message names but not times, so a late tick could pass unnoticed.

Extend the tests to cover timers of several owners on one thread: two windows, the thread itself and the system. Replacing, killing or destroying one owner's timer must be shown to leave the others' alone, and every existing check must stay.

The fixture installs one handler, under the name "w", and that handler reacts only to WM_TIMER. It pushes a Tick made of wParam and the time since start. A Tick therefore says which id fired and when, but not on which window or through which message. That is enough while a test has one window and one kind of timer, and it is the limit I want to lift.

An id identifies a timer only together with its owner. The same id can be in use on two windows, and SetSystemTimer keeps a further set apart from SetTimer. The natural mistake in a timer table is to look up by id alone, or to forget one part of the key when replacing, killing or cleaning up. With a single window, such a mistake would leave the cases built on this fixture green.

The system timer case is the one place that mixes two kinds, and it is weaker than its comment. The comment says that the system timer ticks at 100 and 200 and the program's timer at 150, but the check compares three strings without times. Suppose the first system tick came at 150, just ahead of the program's tick. The recorded lines would still be "w WM_SYSTIMER", "w WM_TIMER", "w WM_SYSTIMER", and the check would pass.

With the message and the time in the record, the same run has to equal id 1 at 100 through WM_SYSTIMER, id 1 at 150 through WM_TIMER, and id 1 at 200 through WM_SYSTIMER. A first tick at 150 then fails on its time. I keep the string comparison beside the new one, because it checks the recorder's own view and nothing should be loosened.

For the record itself, I give Tick two more members, window and msg, with the defaults "w" and WM_TIMER. The alternative is a second struct, or new expectations in every existing case. Defaults are better here: an expectation such as { 1, 30 } keeps its short form, and because equality is memberwise it becomes stricter, since it now also demands window "w" and WM_TIMER. The stream operator has to print both members as well, otherwise a mismatch in the window alone would show two identical texts.

The handler moves into a fixture function, MakeWatched, which takes the window's name, installs the handler under that name and creates the window. SetUp calls it for "w", and a test calls it again for "v". The lambda captures the name by value, because it outlives the call. It still returns false, so default processing goes on as before. The recorder's message set now includes WM_SYSTIMER, which the system timer case previously asked for by itself.

The first new case puts id 1 on both windows, with period 30 on w and 20 on v. After 50 ms the expected ticks are v at 20, w at 30 and v at 40. I stop at 50 on purpose: at 60 both are due, and the order of two windows at the same moment is not what this case is about. A table keyed by id alone would let the second SetTimer replace the first, and w would never tick.

The same case then replaces the timer on v with a period of 100 at time 50, and advances 20 ms. Only w at 60 may be added. Killing v's timer succeeds once and fails the second time. From 70, a further 100 ms must bring w at 90, 120 and 150. The replaced timer on v would also have been due at 150, so its absence there shows that the kill took effect.

A tick that was retrieved but not yet dispatched deserves its own case. The layer drops such a tick when its timer is killed, so it has to decide whether the timer still exists. If that decision ignored the window, killing id 1 on v would swallow the tick already held for id 1 on w. The test fetches w's tick by hand at 10, kills v's timer, dispatches the message, and expects exactly one tick on w at 10.

Destroying a window from another window's tick is the harder form of cleanup, because both timers are due at that moment. I avoid relying on which window goes first: whichever ticks first destroys the other. With both periods at 10 and 30 ms of time, three ticks must arrive, and all three must name the same window. If the destroyed window's due tick got through, there would be another tick; if destruction took the survivor's timer too, there would be just one.

NextTimerDue is documented as the next timer due on this thread, so it should cover all owners. One case sets v at 20, a system timer on w at 30, a program timer on w at 40 and a thread timer at 50, then removes them in that order. The answers must be 20, 30, 40 and 50, and finally false. The thread timer must still be there after both windows are destroyed. No time passes, so CountProc never runs and its global needs no clearing.

The nested loop case beside these shows one timer ticking on inside its own tick. A modal loop also has to serve other windows. In the new case w kills its timer on its first tick and opens a loop that runs until three ticks are recorded. Only v can supply the remaining two, at 25 and 50. The handler returns early for v, otherwise v's ticks would open loops of their own.

The system timer case becomes a fixture case so that it can use the tick list, but I keep its suite name through an alias, so a filter that selects SystemTimer still finds it. After the system timer is killed, another 100 ms must bring just the program's tick at 300, although the system timer would have been due then too. A second case kills the program's timer first and expects only the system tick at 100 within 150 ms.

Two things I leave out deliberately. I do not assert an order between owners due at the same instant, since nothing promises one across windows. I also do not test SetSystemTimer's treatment of very short periods, which would have to be checked in the layer first. Nothing outside the tests has to change: the calls used are SetTimer, SetSystemTimer, their kill counterparts and NextTimerDue, all in use here already.

@@ -1,5 +1,5 @@
-// Timers on the virtual clock: at most one tick pending, replacement, clamping, phase, kill, thread timers, and a
-// nested loop opened from a tick.
+// Timers on the virtual clock: at most one tick pending, replacement, clamping, phase, kill, thread timers, timers of
+// several owners (windows, the thread, the system) side by side, and nested loops opened from a tick.
 #include "WindowTestSupport.h"
 
 #include "support/VirtualClock.h"
@@ -17,30 +17,51 @@
 struct Tick {
     UINT_PTR id;
     ULONGLONG at; // ms since the test's start
+    // Most tests have one window and the program's timers, so an expected tick names these two
+    // only where they differ.
+    std::string window = "w";
+    UINT msg = WM_TIMER;
     // Memberwise equality is what allows whole vectors of ticks to be compared in one check.
     bool operator==(const Tick&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Tick& t) { return os << "{" << t.id << "@" << t.at << "}"; }
+std::ostream& operator<<(std::ostream& os, const Tick& t)
+{
+    return os << "{" << t.id << "@" << t.at << " " << t.window << " " << testsupport::MessageName(t.msg) << "}";
+}
 
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         start = VirtualClock::Now();
-        Rec().messages = { WM_TIMER };
-        Rec().handlers["w"] = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
-            if (msg == WM_TIMER) {
+        Rec().messages = { WM_TIMER, WM_SYSTIMER };
+        w = MakeWatched("w");
+    }
+
+    // Creates a window whose ticks, the program's and the system's, go into ticks under its name.
+    HWND MakeWatched(const std::string& name)
+    {
+        Rec().handlers[name] = [this, name](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+            if (msg == WM_TIMER || msg == WM_SYSTIMER) {
                 // The tick is recorded before onTick runs, so a callback that looks at ticks
                 // already finds its own tick there.
-                ticks.push_back(Tick { wParam, VirtualClock::Now() - start });
+                ticks.push_back(Tick { wParam, VirtualClock::Now() - start, name, msg });
                 if (onTick)
                     onTick(hwnd, wParam);
             }
-            // False also for WM_TIMER: the handler just watches and does not claim the message.
+            // False also for a tick: the handler just watches and does not claim the message.
             return false;
         };
-        w = Make("w", WS_POPUP, 0, 0, 10, 10);
+        return Make(name, WS_POPUP, 0, 0, 10, 10);
+    }
+
+    // When the thread's next timer is due, in ms since the test's start like Tick::at.
+    ULONGLONG NextDue() const
+    {
+        ULONGLONG due = start;
+        EXPECT_TRUE(win::NextTimerDue(due)) << "no timer is set";
+        return due - start;
     }
 
     ULONGLONG start = 0;
@@ -57,6 +78,29 @@
     // In 70 ms the 20 ms timer is due at 20, 40 and 60 and the 30 ms timer at 30 and 60. At 60
     // both are due, and id 1 comes first.
     EXPECT_EQ(ticks, (std::vector<Tick> { { 2, 20 }, { 1, 30 }, { 2, 40 }, { 1, 60 }, { 2, 60 } }));
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers)
+{
+    const HWND v = MakeWatched("v");
+    SetTimer(w, 1, 30, nullptr);
+    SetTimer(v, 1, 20, nullptr);
+    // Stops short of 60, where both would be due at once.
+    VirtualClock::Advance(50);
+    EXPECT_EQ(ticks, (std::vector<Tick> { { 1, 20, "v" }, { 1, 30 }, { 1, 40, "v" } }));
+
+    // Replaced on v alone, at 50: its next tick moves to 150 and the one of w stays at 60.
+    ticks.clear();
+    SetTimer(v, 1, 100, nullptr);
+    VirtualClock::Advance(20);
+    EXPECT_EQ(ticks, (std::vector<Tick> { { 1, 60 } }));
+
+    // Killed on v alone: at 150 only w ticks.
+    ticks.clear();
+    EXPECT_TRUE(KillTimer(v, 1));
+    EXPECT_FALSE(KillTimer(v, 1));
+    VirtualClock::Advance(100);
+    EXPECT_EQ(ticks, (std::vector<Tick> { { 1, 90 }, { 1, 120 }, { 1, 150 } }));
 }
 
 TEST_F(TimerTest, SettingARunningIdReplacesItAndShortPeriodsBecomeTen)
@@ -112,6 +156,20 @@
     EXPECT_EQ(ticks, (std::vector<Tick> { { 9, 10 } }));
 }
 
+TEST_F(TimerTest, ARetrievedTickOutlivesTheKillOfTheSameIdOnAnotherWindow)
+{
+    const HWND v = MakeWatched("v");
+    SetTimer(w, 1, 10, nullptr);
+    SetTimer(v, 1, 50, nullptr);
+    win::AdvanceVirtualClock(10);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // The tick held in msg belongs to w, whose timer still runs.
+    EXPECT_TRUE(KillTimer(v, 1));
+    DispatchMessage(&msg);
+    EXPECT_EQ(ticks, (std::vector<Tick> { { 1, 10 } }));
+}
+
 TEST_F(TimerTest, TimersOfADestroyedWindowGoWithIt)
 {
     SetTimer(w, 1, 10, nullptr);
@@ -124,6 +182,23 @@
     EXPECT_TRUE(ticks.empty());
     EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(TimerTest, AWindowDestroyedFromAnothersTickLosesItsDueTickAndTheOtherTicksOn)
+{
+    const HWND v = MakeWatched("v");
+    // Both timers are due at 10. Whichever window ticks first destroys the other one, so the test
+    // does not depend on their order.
+    onTick = [this, v](HWND hwnd, UINT_PTR) {
+        if (ticks.size() == 1)
+            EXPECT_TRUE(DestroyWindow(hwnd == w ? v : w));
+    };
+    SetTimer(w, 1, 10, nullptr);
+    SetTimer(v, 1, 10, nullptr);
+    VirtualClock::Advance(30);
+    ASSERT_EQ(ticks.size(), 3u);
+    const std::string survivor = ticks[0].window;
+    EXPECT_EQ(ticks, (std::vector<Tick> { { 1, 10, survivor }, { 1, 20, survivor }, { 1, 30, survivor } }));
 }
 
 // A timer procedure is a plain function with no pointer to the test, so it reports through this
@@ -154,6 +229,28 @@
     EXPECT_EQ(g_procCalls[0].first, id);
     EXPECT_EQ(g_procCalls[1].second - g_procCalls[0].second, 50u);
     EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST_F(TimerTest, TheNextDueTimeIsTheEarliestOfEveryOwnersTimers)
+{
+    const HWND v = MakeWatched("v");
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 50, CountProc);
+    ASSERT_NE(threadTimer, 0u);
+    SetTimer(w, 1, 40, nullptr);
+    SetSystemTimer(w, 1, 30, nullptr);
+    SetTimer(v, 1, 20, nullptr);
+    // The clock stands still throughout; the due time moves only because timers go away.
+    EXPECT_EQ(NextDue(), 20u);
+    DestroyWindow(v);
+    EXPECT_EQ(NextDue(), 30u);
+    EXPECT_TRUE(KillSystemTimer(w, 1));
+    EXPECT_EQ(NextDue(), 40u);
+    // The thread's own timer belongs to no window and stays when the last one goes.
+    DestroyWindow(w);
+    EXPECT_EQ(NextDue(), 50u);
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+    ULONGLONG due = 0;
+    EXPECT_FALSE(win::NextTimerDue(due)) << due - start;
 }
 
 TEST_F(TimerTest, ANestedLoopOpenedFromATickSeesTheSameTimerTick)
@@ -180,6 +277,26 @@
     EXPECT_EQ(ticks.back(), (Tick { 1, 40 }));
 }
 
+TEST_F(TimerTest, ANestedLoopOpenedFromATickDeliversTheTimersOfAnotherWindow)
+{
+    const HWND v = MakeWatched("v");
+    onTick = [&](HWND hwnd, UINT_PTR id) {
+        // The ticks of v come through here too, from inside the loop, and must not open another.
+        if (hwnd != w)
+            return;
+        EXPECT_TRUE(KillTimer(hwnd, id));
+        win::ModalLoop loop;
+        loop.kind = "nested";
+        // With the timer of w gone, only v can bring the two ticks still missing.
+        loop.done = [&] { return ticks.size() >= 3; };
+        EXPECT_EQ(win::RunModalLoop(loop), win::ModalResult::Done);
+    };
+    SetTimer(w, 1, 10, nullptr);
+    SetTimer(v, 1, 25, nullptr);
+    VirtualClock::Advance(10);
+    EXPECT_EQ(ticks, (std::vector<Tick> { { 1, 10 }, { 1, 25, "v" }, { 1, 50, "v" } }));
+}
+
 TEST(TickClock, WrapsAt32BitsAndTheCounterIsNeverZero)
 {
     // The clock starts 6 ms before the 32-bit count wraps. After 30 ms the 64-bit count is 24 past
@@ -226,10 +343,11 @@
 
 namespace {
 
-TEST(SystemTimer, ComesAsWmSysTimerAndIsKeptApartFromTheProgramsTimers)
-{
-    Rec().messages = { WM_TIMER, WM_SYSTIMER };
-    const HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+// The same fixture, whose window records system ticks as well, under a suite name of its own.
+using SystemTimer = TimerTest;
+
+TEST_F(SystemTimer, ComesAsWmSysTimerAndIsKeptApartFromTheProgramsTimers)
+{
     // Both timers use id 1 on the same window and neither replaces the other. In 200 ms the system
     // timer ticks at 100 and 200 and the program's at 150, which gives the alternating order
     // below.
@@ -237,10 +355,27 @@
     SetTimer(w, 1, 150, nullptr);
     VirtualClock::Advance(200);
     EXPECT_EQ(Rec().Take(), (std::vector<std::string> { "w WM_SYSTIMER", "w WM_TIMER", "w WM_SYSTIMER" }));
+    // The names alone would also fit a system tick that came late, so the times are checked too.
+    EXPECT_EQ(ticks, (std::vector<Tick> { { 1, 100, "w", WM_SYSTIMER }, { 1, 150 }, { 1, 200, "w", WM_SYSTIMER } }));
     // Each kind is killed by its own call, and the second still succeeds because the first did not
     // touch the other timer with the same id.
     EXPECT_TRUE(KillSystemTimer(w, 1));
+    // At 300 both would be due; only the program's timer is left to tick.
+    ticks.clear();
+    VirtualClock::Advance(100);
+    EXPECT_EQ(ticks, (std::vector<Tick> { { 1, 300 } }));
     EXPECT_TRUE(KillTimer(w, 1));
 }
 
+TEST_F(SystemTimer, TicksOnWhenTheProgramsTimerWithItsIdIsKilled)
+{
+    SetSystemTimer(w, 1, 100, nullptr);
+    SetTimer(w, 1, 150, nullptr);
+    EXPECT_TRUE(KillTimer(w, 1));
+    // The program's tick would have come at 150, the last moment of this stretch.
+    VirtualClock::Advance(150);
+    EXPECT_EQ(ticks, (std::vector<Tick> { { 1, 100, "w", WM_SYSTIMER } }));
+    EXPECT_TRUE(KillSystemTimer(w, 1));
+}
+
 } // namespace
